The TFTP benchmark spells out its measuring procedure twice. The single-transfer case and the concurrent case each wait for an idle server, meter it, run clients, sum CPU time and work out throughput and CPU per MiB, with slightly different arithmetic. The registration settings are repeated as well. A correction to one copy can miss the other, and then the figures stop being comparable. Please have both kinds of case measured, reported and registered in one way. Benchmark names, iteration counts, counters and error texts must stay as they are. Preparing the client command lines may move out of the timed part.

Transfer and Concurrent are the same experiment at two sizes. Both pause the timer, call WaitIdle, resume the timer, construct a ServerMeter, spawn clients, wait for them, stop the meter and add its cpu_seconds to a running sum. After the loop both turn the iteration count into bytes, call SetBytesProcessed and fill server_cpu_ms_per_MiB. The real differences are the number of clients, the file size, whether memory is sampled and the wording of the error.

The duplication matters more in a benchmark than in ordinary code, because its output only means something when the cases are measured alike. If someone changes where the timer resumes in Transfer and forgets Concurrent, nothing fails. The two sets of figures simply stop describing the same thing. The arithmetic has already drifted in form: Transfer computes mib directly and multiplies integers for the byte count, while Concurrent goes through a double called bytes.

My approach is to let a single function own the loop and the report, and to have the two cases describe only what they run. RunClients takes the state, the server, a list of client command lines and the number of bytes each command moves. Transfer passes one command line with kFileSize, and Concurrent passes kConcurrent command lines with kSmallFileSize. One client is then just a burst of length one.

I consider a smaller step, which is to extract only the final arithmetic into a helper and leave two loops. That removes the least risky part of the duplication and keeps the part that decides what is measured, namely the order of idle wait, timer, meter, spawn and wait. The opposite extreme, folding Transfer and Concurrent into one function with many parameters, mixes file naming with measuring. Keeping both as short functions that prepare command lines leaves each readable.

Memory sampling and the error text still depend on the kind of case. I could pass a flag and a string, but both follow from the number of commands: server_extra_RSS_KiB is reported for concurrent transfers, and "a client failed" makes sense only when there are several clients. So RunClients derives a local bool, concurrent, from commands.size() > 1. It uses that bool for the ServerMeter argument, for the choice of message and for whether the memory counter is set at all.

That last point needs care. Transfer does not set server_extra_RSS_KiB today, and a counter that is always present would add a column to the single-transfer output that means little. The loop can take the maximum of extra_rss_kb in both kinds of case, since that costs nothing, but the counter itself has to stay behind the condition.

Take a single read of three iterations in which the server uses 0.24 s of CPU in total. Today mib is 3 times 16 MiB, or 48, the byte count is 50,331,648, and the CPU counter is 0.24 * 1000 / 48, which is 5 ms per MiB. With the shared function, commands.size() is 1, so bytes is 3 * 16,777,216 = 50,331,648. Dividing that by 1 << 20 gives 48 again, and the counter is still 5.

For the concurrent case with two iterations, 32 clients and 4 MiB each, bytes is 268,435,456 today, which is 256 MiB. If the summed CPU time is 0.512 s, the counter shows 2 ms per MiB. The new expression multiplies 2 by 32 * 4,194,304 and reaches the same 268,435,456. These values are far below the limit up to which a double holds integers exactly, so carrying the single-transfer byte count through a double loses nothing.

Failure handling carries over in the same way. Transfer checks one status against zero, whereas Concurrent counts the nonzero results of WaitChild. With one command the count is 0 or 1, so a client that exits with 1 gives failures == 1 and the text "client failed", as now. If 3 of 32 clients fail, failures is 3 and the text remains "a client failed". The wait loop still reaps all clients before the meter stops, so a failing client does not leave the others unreaped.

One thing does move. ClientArgs is called inside the timed loop at present, and in the concurrent case so is the construction of the local file names. With command lines passed in, they are built once before the first iteration. That is a few small string operations per client, so I expect the effect to vanish next to starting a process. It is also the better place for them, because for the in-process server any work done by the benchmark itself while the meter runs probably counts as server CPU. The arguments do not depend on the iteration, so reusing them is safe.

The upload preparation stays in Transfer, ahead of the loop. The copy of image.img to the local path has to happen once before the clients read it, and it has nothing to do with measuring. The comment that explains that the two servers' cases never share a path stays beside the names it describes. In the concurrent case each client likewise keeps its own output file, named after the server and the index.

Registration has the same problem on a smaller scale. Both calls to RegisterBenchmark chain Iterations, UseRealTime and a millisecond unit, and only the iteration count differs, 3 against 2. If UseRealTime were dropped from one of them, its throughput would be based on the benchmark process's CPU time instead of elapsed time, which is meaningless when the work happens in child processes. RegisterCase takes the name, the count and the body, and fixes the other two settings. It is a template so that the two capturing lambdas go to the library directly, as they do now.

Passing a single command as a braced list deserves a second look, since the argument is a vector of vectors of strings. The braces hold one vector of strings, which matches the element type of the outer vector, so the result is a list with one command and not a flattened list of words. The size_t product is cast to double explicitly, to avoid an implicit conversion of a value that is no longer a compile-time constant.

The server's own interface is untouched, and its tests do not depend on any of this. What I would check is the benchmark itself: the listed names are the same, single cases run 3 iterations and concurrent ones 2, and server_extra_RSS_KiB appears for the concurrent cases alone. I would also make a client fail, for instance by requesting a file that does not exist, to confirm that each kind of case still reports its own error text.

@@ -277,6 +277,42 @@
   return args;
 }
 
+// Measures one case: every iteration starts all client commands against an idle server and waits
+// for them; each command moves file_size bytes. With more than one client the server's resident
+// memory above its idle size is reported too.
+void RunClients(benchmark::State& state, const Server& s,
+                const std::vector<std::vector<std::string>>& commands, size_t file_size) {
+  const bool concurrent = commands.size() > 1;
+  long extra_rss = 0;
+  double cpu = 0;
+  for (auto _ : state) {
+    // Waiting for idle is left out of the timing. The meter then covers spawning the clients and
+    // waiting for them to exit.
+    state.PauseTiming();
+    WaitIdle(s);
+    state.ResumeTiming();
+    ServerMeter meter(s, concurrent);
+    std::vector<pid_t> clients;
+    // All clients are started before any is awaited.
+    for (const auto& command : commands) clients.push_back(Spawn(command));
+    int failures = 0;
+    // All clients are reaped before the meter stops, so the peak memory covers the whole burst.
+    for (const pid_t c : clients) failures += WaitChild(c) != 0;
+    meter.Stop();
+    cpu += meter.cpu_seconds();
+    // Across iterations the largest memory rise is kept, not the sum or the mean.
+    extra_rss = std::max(extra_rss, meter.extra_rss_kb());
+    if (failures) state.SkipWithError(concurrent ? "a client failed" : "client failed");
+  }
+  // For example, 2 iterations × 32 clients × 4 MiB = 256 MiB, and the summed server CPU is divided
+  // by that.
+  const double bytes = static_cast<double>(state.iterations()) *
+                       static_cast<double>(commands.size() * file_size);
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.counters["server_cpu_ms_per_MiB"] = cpu * 1000 / (bytes / (1 << 20));
+  if (concurrent) state.counters["server_extra_RSS_KiB"] = static_cast<double>(extra_rss);
+}
+
 void Transfer(benchmark::State& state, const Server& s, const std::string& client, int blksize,
               bool upload) {
   // The local file and the upload name both carry the server's name, so the two servers' cases
@@ -285,58 +321,29 @@
   const std::string remote = upload ? "up-" + s.name + ".img" : "image.img";
   // The source image is copied once before the iterations, and every upload reads this copy.
   if (upload) fs::copy_file(g_root / "image.img", local, fs::copy_options::overwrite_existing);
-  double cpu = 0;
-  for (auto _ : state) {
-    // Waiting for idle is left out of the timing. The meter then covers spawning the client and
-    // waiting for it to exit.
-    state.PauseTiming();
-    WaitIdle(s);
-    state.ResumeTiming();
-    ServerMeter meter(s, false);
-    const int status = WaitChild(Spawn(ClientArgs(client, blksize, s, remote, local, upload)));
-    meter.Stop();
-    cpu += meter.cpu_seconds();
-    if (status != 0) state.SkipWithError("client failed");
-  }
-  // Each iteration counts as a full kFileSize. For example, 3 iterations give 48 MiB, and the
-  // summed server CPU is divided by that.
-  const double mib = static_cast<double>(state.iterations()) * kFileSize / (1 << 20);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
-  state.counters["server_cpu_ms_per_MiB"] = cpu * 1000 / mib;
+  RunClients(state, s, {ClientArgs(client, blksize, s, remote, local, upload)}, kFileSize);
 }
 
 void Concurrent(benchmark::State& state, const Server& s) {
-  double cpu = 0;
-  long extra_rss = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    WaitIdle(s);
-    state.ResumeTiming();
-    ServerMeter meter(s, true);
-    std::vector<pid_t> clients;
-    // All 32 clients are started before any is awaited, each reading small.img at block size 1428
-    // into its own file named after the server and index.
-    for (int i = 0; i < kConcurrent; ++i) {
-      std::string file = s.name;
-      file += '-';
-      file += std::to_string(i);
-      clients.push_back(
-          Spawn(ClientArgs("curl", 1428, s, "small.img", (g_out / file).string(), false)));
-    }
-    int failures = 0;
-    // All clients are reaped before the meter stops, so the peak memory covers the whole burst.
-    for (const pid_t c : clients) failures += WaitChild(c) != 0;
-    meter.Stop();
-    cpu += meter.cpu_seconds();
-    // Across iterations the largest memory rise is kept, not the sum or the mean.
-    extra_rss = std::max(extra_rss, meter.extra_rss_kb());
-    if (failures) state.SkipWithError("a client failed");
-  }
-  // For example, 2 iterations × 32 clients × 4 MiB = 256 MiB.
-  const double bytes = static_cast<double>(state.iterations()) * kConcurrent * kSmallFileSize;
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  state.counters["server_cpu_ms_per_MiB"] = cpu * 1000 / (bytes / (1 << 20));
-  state.counters["server_extra_RSS_KiB"] = static_cast<double>(extra_rss);
+  std::vector<std::vector<std::string>> commands;
+  // Each of the 32 clients reads small.img at block size 1428 into its own file named after the
+  // server and index.
+  for (int i = 0; i < kConcurrent; ++i) {
+    std::string file = s.name;
+    file += '-';
+    file += std::to_string(i);
+    commands.push_back(ClientArgs("curl", 1428, s, "small.img", (g_out / file).string(), false));
+  }
+  RunClients(state, s, commands, kSmallFileSize);
+}
+
+// Registers a case with a fixed number of iterations, measured in elapsed time.
+template <typename Body>
+void RegisterCase(const std::string& name, int iterations, Body body) {
+  benchmark::RegisterBenchmark(name.c_str(), body)
+      ->Iterations(iterations)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
 }
 
 void WriteRandomFile(const fs::path& path, size_t size) {
@@ -408,23 +415,16 @@
     for (const auto& s : servers) {
       const std::string name = std::string(c.upload ? "Write" : "Read") + "16MiB/" + c.client +
                                "/blksize:" + std::to_string(c.blksize) + "/" + s.name;
-      benchmark::RegisterBenchmark(
-          name.c_str(),
-          [s, c](benchmark::State& state) { Transfer(state, s, c.client, c.blksize, c.upload); })
-          ->Iterations(3)
-          ->UseRealTime()
-          ->Unit(benchmark::kMillisecond);
+      RegisterCase(name, 3, [s, c](benchmark::State& state) {
+        Transfer(state, s, c.client, c.blksize, c.upload);
+      });
     }
   }
   for (const auto& s : servers) {
     const std::string name =
         "Read4MiBx" + std::to_string(kConcurrent) + "/curl/blksize:1428/" + s.name;
     // Each server also gets one concurrent case with a fixed 2 iterations.
-    benchmark::RegisterBenchmark(name.c_str(),
-                                 [s](benchmark::State& state) { Concurrent(state, s); })
-        ->Iterations(2)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    RegisterCase(name, 2, [s](benchmark::State& state) { Concurrent(state, s); });
   }
 
   // Initialize runs after registration so that --benchmark_filter applies to the names registered
